The companion tool locators look for a tool's standard folders only below the install root. A site that installs its simulators and synthesis tools once and shares them between installations has to set a separate path key for every tool. I want one setting, TOOL_SEARCH_ROOTS, that lists further roots laid out like the install root, to be tried in order after it. It should follow the usual settings levels, or the system level alone when defaults are asked for. Relative entries count from the install root. Explicit tool paths and folders found below the install root must still win.

When no path is configured for a tool, locateCompanionTool builds each folder as rootPath plus one of tool.candidates, and rootPath is the single value taken from TOOLRTF. The loop records each folder in location.tried and returns the first one that exists. There is no second place to look. If the tool is not below that one root, the function falls through with location as it was initialised, which means QDir::root() and ToolSource::NotFound.

The only way out today is the tool's own key, such as QUESTASIM_PATH, whose non-empty value becomes location.directory as it stands. That works for one tool. For a shared tree holding several tools it means one key per tool, each repeating the same prefix followed by a folder that the candidate list already knows. What is missing is a way to name the prefix alone.

So I add one list setting, TOOL_SEARCH_ROOTS. Each entry is a root with the same layout as the install root, and the existing candidate folders are appended to it unchanged. I prefer this to adding more candidates to the table in companionTools, because the table holds fixed folders relative to a root, while the location of a shared tree is a site's decision and belongs in the settings.

The order of precedence matters most. A configured tool path is still taken first and as it stands. Next comes the install root with all its candidates, and only then the further roots, each with all its candidates before the next root is tried. A tool that is found today is therefore found in the same folder tomorrow, whatever the new setting contains. Putting the shared roots first would let a site-wide value silently replace a tool that ships with the installation.

As an example, take TOOLRTF as /opt/kit, no QUESTASIM_PATH, no folder /opt/kit/questasim/win64, and an existing /srv/eda/questasim/win64. At present tried holds the single entry /opt/kit/questasim/win64, the source is NotFound and the directory is the file system root. With TOOL_SEARCH_ROOTS set to /srv/eda, tried holds /opt/kit/questasim/win64 and then /srv/eda/questasim/win64, the source is Folder and the directory is the second of these.

The list has to obey useDefault in the same way as the tool key. BaseSettings already offers the matching pair, getStringListSetting for the layered lookup and getDefaultStringListSetting for the system level alone, so a small helper chooses between them. The first level that holds the key answers for the whole list, and I do not join the levels. That matches how the other settings behave, and it lets a user switch off an installation-wide list with an empty value.

I read the list inside the block that already has a BaseSettings open. Constructing a second object later would open the same files again, and it could repeat the warning that BaseSettings gives for an unusable group file. The read happens only when configured is empty and the tool has candidates, because in the other cases the list could not influence the answer.

Relative entries need a rule. Passing them straight to QDir would make the answer depend on the working directory of whichever process asks. I resolve them against the install root instead, so a value in the installation's own defaults file keeps its meaning when the tree is moved. With TOOLRTF as /opt/kit, the entry ../shared becomes /opt/shared after QDir::cleanPath, and the Precision folder tried there is /opt/shared/precision. Absolute entries pass through absoluteFilePath and are only cleaned.

Lists written by hand tend to contain stray blanks, so each entry is trimmed and an empty one is skipped. Without that check an empty entry would resolve to the install root itself. A root that is already in the list, or that equals the cleaned install root, is left out as well. For example, the entry /opt/kit/ is cleaned to /opt/kit and adds nothing when TOOLRTF is /opt/kit, so tried does not name the same folder twice.

The install root itself goes into the list exactly as given, without cleaning. Its text ends up in location.directory and in tried, and a TOOLRTF that carries a tail such as /../.. should give the same path text as before. Only the comparison for repeated roots uses a cleaned copy.

With TOOLRTF unset, the function returns before it reaches the search, and I leave that alone. BaseSystem documents the logged error and QDir::root() for that case, and relative entries would have no base to start from. The ESDK also keeps its behaviour: its candidate list is empty, so no further root can offer a folder for it. I extend the comment beside its table entry to say so.

The result structure does not need a new field. A hit below a further root is still reported as ToolSource::Folder, and directory shows where it lies. The scope and settingsFile members continue to describe the level that held the tool's own key. The comment on Folder in the private header speaks of the install root alone, so its wording could be widened separately. Callers such as getSimulatorPath, which goes through the QuestaSim and ModelSim locators, benefit without any change of their own.

The added cost is small. When a tool has no configured path, there is one more lookup in settings that are already open. The additional existence checks run only when every folder below the install root is absent. If a further root lies on a slow network drive, a missing tool takes longer to report, but a tool found locally never touches that drive.

A test should fix the order with real temporary directories: a folder below a further root is found when the install root lacks it, and the install root wins when both have it. It should also check that useDefault ignores a list set at the user level, that an empty user value hides the system list, and that ../shared resolves from TOOLRTF. Finally, tried should be compared as a whole for a list with an empty entry and a repeated root, and again with the setting absent, where it must contain only the folders below the install root.

@@ -6,12 +6,16 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
 
 // Where the companion tools lie, which simulator is selected and which Synplify edition is
 // wanted. Every answer is read afresh from the settings and the disk.
+//
+// A tool without a configured path is looked for below the install root and then below the roots
+// that the setting TOOL_SEARCH_ROOTS lists, separated by commas.
 
 namespace {
 
@@ -53,6 +57,57 @@
     return found ? value : true;
 }
 
+// The setting that lists further roots, each laid out like the install root, for tools that are
+// installed once and shared by several installations.
+const char searchRootsKey[] = "TOOL_SEARCH_ROOTS";
+
+// The entries of TOOL_SEARCH_ROOTS as they stand; none where the chosen levels lack it. The first
+// level that holds the key gives the whole list, so an empty value there hides the levels below.
+QStringList configuredSearchRoots(BaseSettings &settings, bool useDefault)
+{
+    bool found = false;
+    const QString key = QString::fromLatin1(searchRootsKey);
+    return useDefault ? settings.getDefaultStringListSetting(found, key)
+                      : settings.getStringListSetting(found, key);
+}
+
+// The roots to search, in order: the install root as it stands, then the configured entries. A
+// relative entry counts from the install root, not from the working directory, so that a list in
+// the installation's defaults moves with the installation. Empty entries and roots that are
+// already in the list are left out.
+QStringList searchRoots(const QString &installRoot, const QStringList &entries)
+{
+    QStringList roots{installRoot};
+    const QDir base(installRoot);
+    const QString cleanInstallRoot = QDir::cleanPath(installRoot);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString root = QDir::cleanPath(base.absoluteFilePath(trimmed));
+        if (root != cleanInstallRoot && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// Tries the folders of the tool below one root, in order, and notes each in location.tried. True
+// if one exists; location then names it.
+bool findBelowRoot(const QString &root, const corvekit_private::CompanionTool &tool,
+                   corvekit_private::ToolLocation &location)
+{
+    for (const char *candidate : tool.candidates) {
+        const QDir folder(root + QLatin1String(candidate));
+        location.tried.append(folder.path());
+        if (folder.exists()) {
+            location.directory = folder;
+            location.source = corvekit_private::ToolSource::Folder;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both codes that getSystemSimulatorType gives stand for the QuestaSim family.
 bool isQuestaFamily(int code)
 {
@@ -133,7 +188,8 @@
         {"activehdl", "ACTIVEHDL_PATH", {"/active-hdl"}},
         {"modelsim", "MODELSIM_PATH", {"/modeltech/win32loem"}},
         {"questasim", "QUESTASIM_PATH", {"/questasim/win64"}},
-        // The ESDK has no place of its own below the install root.
+        // The ESDK has no place of its own below the install root, nor below any further root
+        // that TOOL_SEARCH_ROOTS lists.
         {"esdk", "ESDK_PATH", {}},
     };
     return tools;
@@ -143,6 +199,7 @@
 {
     ToolLocation location;
     QString configured;
+    QStringList furtherRoots;
     {
         BaseSettings settings{QString()};
         const QString key = QString::fromLatin1(tool.key);
@@ -160,6 +217,9 @@
                 break;
             }
         }
+        // Read while the files are open, and only where the list can matter.
+        if (configured.isEmpty() && !tool.candidates.isEmpty())
+            furtherRoots = configuredSearchRoots(settings, useDefault);
     }
     // A configured folder is taken as it stands, even if it does not exist.
     if (!configured.isEmpty()) {
@@ -177,15 +237,11 @@
                  << "first.";
         return location;
     }
-    const QString rootPath(root);
-    for (const char *candidate : tool.candidates) {
-        QDir folder(rootPath + QLatin1String(candidate));
-        location.tried.append(folder.path());
-        if (folder.exists()) {
-            location.directory = folder;
-            location.source = ToolSource::Folder;
-            return location;
-        }
+    // The install root comes first, so a further root never hides a tool of the installation.
+    const QStringList roots = searchRoots(QString(root), furtherRoots);
+    for (const QString &rootPath : roots) {
+        if (findBelowRoot(rootPath, tool, location))
+            break;
     }
     return location;
 }
